The tests for table files cut to their images, and for the edition picked by payment date, check bonus rates for 甲 only. A wrong 乙 rate there would go unnoticed and withhold the wrong tax. Check the 乙 bonus rates against the sources in both.

Both places that compare bonus rates here ask for the 甲 side. In the image-only check, BonusRate(legacy, previous, d, 0) walks the rows of bonusKou and passes column 0. In the payment date check, t.BonusTaxRate gets 80'000 with column 0, and the expected value comes from c.bonus.Rate with false for 乙. The monthly tax lines just above that one do compare column 1 as well, so the bonus side is the uneven one. The 乙 side deserves its own check because the image stores it differently: a 乙 row holds a rate and an upper bound but no lower bound, and the last row is the default.

For the image I go through the rows of sources.BonusOtsu() in the same shape as the 甲 loop: the lower bound of each row and the last amount below its upper bound, or kOpen itself for an open row. Unlike the 甲 loop, this one needs no dropped-row exception, since the image has room for the 乙 rows and only 甲 rates are left out. Each expected rate is therefore simply the row's own. I could reuse the combined boundary list of the source reader, but going row by row lets a failure name the range that is wrong. I use 0, 3 and 9 dependants, because a 乙 rate must not depend on the count and 9 lies beyond the seven-dependant column.

For the editions I keep the 甲 check at 80'000 and add a 乙 check at four amounts for every payment date in the cases. I do not assert that the two editions differ for 乙, because nothing here establishes that they do; comparing each with its own source is enough.

As an example, for a payment date of 2026-01-01 and a previous month's amount of 1'000'000, the present lines never request a 乙 bonus rate, so a look-up that answered with the 甲 rate would pass. With the new lines the result must equal c.bonus.Rate(1'000'000, 0, true). Likewise, a 乙 row running from 200,000 to 300,000 would be checked in the image at 200,000 and 299,999, which catches a bound that is off by one yen. No look-up has to change for this.

@@ -383,6 +383,17 @@
       }
     }
   }
+  // The 乙 rates all fit: every source row keeps its own rate, whatever the dependants.
+  for (const Row& row : ReadRows(sources.BonusOtsu())) {
+    const Yen lower = Int(row, "lower");
+    const Yen upper = UpperOrOpen(row, "upper");
+    for (Yen previous : {lower, upper == kOpen ? kOpen : upper - 1}) {
+      for (int d : {0, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "乙 from " << lower << ", " << d << " 人, " << previous);
+        EXPECT_DOUBLE_EQ(BonusRate(legacy, previous, d, 1), Rate(row, "rate"));
+      }
+    }
+  }
 }
 
 TEST_P(ShippedTables, GradesEmploymentAndDates) {
@@ -468,6 +479,11 @@
     double rate = -1;
     ASSERT_TRUE(t.BonusTaxRate(t.Presence(), 80'000, 0, 0, &rate));
     EXPECT_DOUBLE_EQ(rate, c.bonus.Rate(80'000, 0, false));
+    for (Yen amount : {80'000, 278'942, 1'000'000, 3'000'000}) {
+      double otsuRate = -1;
+      ASSERT_TRUE(t.BonusTaxRate(t.Presence(), amount, 0, 1, &otsuRate)) << amount;
+      EXPECT_DOUBLE_EQ(otsuRate, c.bonus.Rate(amount, 0, true)) << "乙 at " << amount;
+    }
   }
   // The two editions differ where this checks.
   EXPECT_NE(tax2020.Tax(278'942, false, 1, RoundingMode::Truncate), tax2026.Tax(278'942, false, 1, RoundingMode::Truncate));
